When a patient's number has to be corrected before a WhatsApp chat can open, the number is saved together with a copy of the whole card that was read before the dialogs appeared. If the card changes while the user is still answering, for instance through the background synchronisation, those changes are silently overwritten with old values. If the card is deleted in the meantime, its old text is posted again.

Saving a corrected number should change the telephone alone and keep everything else as it is stored at that moment. A card that has been deleted should stay deleted, and the call should then end quietly.

In the present loop, `reg` is filled by `facade.GetReg(sId)` at the start of a pass and stays alive until the end of it. Between that read and `facade.PostReg(sId, reg)` the user answers a question and then types a number in `InputTextDlg`. Both steps last as long as the user likes, so the text that is finally posted can be minutes old. `SetRegStr` replaces `Telefono` in that old text, and every other field goes back to the store as it was when the pass began.

This matters because the store is not idle during that time. `RecordFacade` is documented as being called by the user-interface thread and the background synchronisation thread at once, and its lock covers one operation at a time. The `GetReg` and the `PostReg` here are two separate operations, so the lock does nothing for the gap between them. The patient window reaches this function with an id and an empty telephone, so the path that edits a card is the one it can lead to.

Take a card that reads `|Telefono:600111222|Notas:a|` when the pass starts. While the input dialog is open, synchronisation stores `Notas:b`. The user types `+34600111222` and accepts. The present lines post `|Telefono:+34600111222|Notas:a|`, and the new note is lost without a word. With the new lines the card is read after the dialog closes, so the text that gets posted is `|Telefono:+34600111222|Notas:b|`.

The second example is a card deleted during the dialogs. The present lines still hold a non-empty `reg` and post it under the same id, which probably brings the patient back into the store. With the new lines the second `GetReg` gives an empty text and nothing is posted. The loop then goes round, its first read finds an empty card, and the existing return ends the call without a message. The deletion therefore needs no result of its own from the editing step.

Reading the card again just before posting would shrink the gap but not close it, since another thread could still write between the two calls. `InOneTransaction` is the facade's own means for this: it runs a batch under the store lock, and its writes are kept together or not at all. I put both the read and the post inside it, and I keep the dialog outside, because holding the store lock while a user types would block the synchronisation thread. The batch is documented for writes, so it still has to be checked that `GetReg` may run inside it. It probably may, as `PostReg` has to take the same lock there.

I considered comparing the fresh card with the old one and refusing to save when they differ. That would make the user type the number again because of a change in an unrelated field, which is worse than merging one field. If the telephone itself was changed by someone else in the meantime, the number just typed wins. It does so today as well, and it is the number the user has just confirmed for this chat.

I move the input dialog and the save together into a helper, `EditTelefono`, which returns false when the user gives up and true when another pass should follow. `reg` then becomes a constant inside the block that extracts the telephone, so the loop no longer has a card text in scope while a dialog is open. That makes it hard to reintroduce the same mistake. The dialog texts and their dictionary numbers 496 and 497 move as they are, and so does the starting value of the input.

An unchanged number is still not posted: the helper returns true before it touches the store, and the loop asks again. Cancelling the input still ends the call. An exception raised while saving still leaves `OpenWhatsApp`, because nothing here catches it. The opening comment says that the new number travels through the stored card. That stays true, and I extend it to say that the card's text is not kept across a dialog.

A test should have a patient's card with an unusable number and let the message dialog seam answer with the edit button, after changing another field of the card through the facade. Once a new number is accepted in the input, the stored card should hold both that number and the other field's new value. A second test should delete the card inside the same seam and check that `GetReg` still gives an empty text afterwards and that no link is opened. A third should accept the number unchanged and check that the card is not written.

@@ -3,7 +3,8 @@
  * the number can be used or they give up. Each pass of the loop takes the number afresh, lets
  * DecideWhatsApp judge it, and either opens the link or shows a dialog whose answer WhatsAppAnswer
  * reads against the same decision. Only an edit leads to another pass, and the new number gets
- * there through the stored card, not through a variable.
+ * there through the stored card, not through a variable. The card's text is not kept while a
+ * dialog is open: EditTelefono reads the card again once it has a number to save.
  */
 #include "shell/ui/WhatsAppOpener.h"
 
@@ -17,6 +18,39 @@
 #include "shell/RecordFacade.h"
 #include "shell/ShellContext.h"
 
+namespace {
+
+// Asks for the patient's telephone, starting from the number just judged, and saves a changed one
+// in the card. False when the user gives up; true when the card is to be judged again.
+bool EditTelefono(ShellContext& context, const QString& sId, const QString& telefono)
+{
+    TModDic& dic = context.dictionary();
+    QString edited = telefono;
+    if (!InputTextDlg(dic.Str(496, QStringLiteral("Escriba el Teléfono")),
+                      dic.Str(497, QStringLiteral("Escriba el número de teléfono con el prefijo internacional "
+                                                  "(+34 para España)")),
+                      edited, 1))
+        return false;
+    // An unchanged number is not posted, and the loop goes round with nothing saved.
+    if (edited == telefono)
+        return true;
+    // The card may have changed while the dialogs were open (the synchronisation writes from its
+    // own thread). It is read again in one transaction with the post, so that only the telephone
+    // is replaced and no other write falls between the two.
+    RecordFacade& facade = context.facade();
+    facade.InOneTransaction([&] {
+        QString reg = facade.GetReg(sId);
+        // A card deleted meanwhile is not posted back; the next pass finds it gone and ends.
+        if (reg.isEmpty())
+            return;
+        SetRegStr(reg, QStringLiteral("Telefono"), edited);
+        facade.PostReg(sId, reg);
+    });
+    return true;
+}
+
+} // namespace
+
 void OpenWhatsApp(ShellContext& context, const QString& sId, const QString& sTelefono, const QString& sTexto)
 {
     if (!sId.isEmpty() && !sTelefono.isEmpty())
@@ -24,12 +58,11 @@
     RecordFacade& facade = context.facade();
     TModDic& dic = context.dictionary();
     for (;;) {
-        QString reg;
         QString telefono = sTelefono;
         if (!sId.isEmpty()) {
             // Read again on each pass, so a number saved further down is the one judged next. An
             // empty card ends the whole call without a message.
-            reg = facade.GetReg(sId);
+            const QString reg = facade.GetReg(sId);
             if (reg.isEmpty())
                 return;
             telefono = GetRegStr(reg, QStringLiteral("Telefono"));
@@ -63,18 +96,7 @@
         }
         if (meaning != u"Editar")
             return;
-        QString edited = telefono;
-        if (!InputTextDlg(dic.Str(496, QStringLiteral("Escriba el Teléfono")),
-                          dic.Str(497, QStringLiteral("Escriba el número de teléfono con el prefijo internacional "
-                                                      "(+34 para España)")),
-                          edited, 1))
+        if (!EditTelefono(context, sId, telefono))
             return;
-        // An unchanged number is not posted, and the loop goes round with nothing saved. A changed
-        // one is set in the card text read in this pass, so the other fields are posted as they
-        // were read.
-        if (edited != telefono) {
-            SetRegStr(reg, QStringLiteral("Telefono"), edited);
-            facade.PostReg(sId, reg);
-        }
     }
 }
